When a stream comparison in the AES-CTR generator tests fails, the report is two long hex strings, up to 400 digits each, and the reader has to count digits to find where they part. The cipher restart check does not even say which AES variant it ran for. A failed stream comparison should state the first wrong byte, its block and counter, and show that block from both sides. It should also give the context that separates a key, cipher or draw-boundary fault. What the tests accept must stay the same.

The stream checks in these tests compare hex strings with a bare EXPECT_EQ. For the two reference streams each side is 200 bytes, which is 400 hex digits. When such a comparison fails, googletest prints both values and leaves the rest to the reader. The strings contain no line breaks, so nothing in the output marks the place where they diverge.

That place is the most useful fact about a counter-mode failure. If the streams differ from byte 0, the key or the block cipher is suspect. If they agree up to a block boundary, the counter is suspect. If they part where one Squeeze call ends and the next begins, the buffered position is suspect. The tests are built around these cases, since the comments explain that the second draw must resume mid-block, but a failure reports none of it.

I want a small function, DescribeMismatch, that takes the actual and the expected hex string and returns a text for the failure message. It finds the first differing hex digit and turns it into a byte offset, a position inside the 16-byte block and a block index. The streams compared here all start from a zero counter, so the block index is also the counter that produced the block. The text then shows that one block from both sides, which is short enough to compare by eye.

The function only produces text, and the text is streamed into the existing EXPECT_EQ. I considered replacing the comparison with a predicate that returns an assertion result, but then the verdict would depend on new code, and the full values would disappear from the report unless I printed them again. With EXPECT_EQ still in charge, a mistake in DescribeMismatch can spoil a message but cannot make a wrong stream pass. A helper that contains the EXPECT_EQ itself would be shorter at each call, but the failure would then be reported at the helper's line instead of the test's line.

Take the AES-128 reference stream and suppose that byte 100 comes out as 61 instead of 60. Today the report holds two 400-digit strings that differ in one digit. With the new text it also says "first difference at stream byte 100, byte 4 of the block with counter 6", and the expected block is shown as f653cc6e60d8ef567eb9b1e1ffc6c0aa. A further line says that the second draw starts at byte 100, so the reader sees at once that the fault sits exactly on the boundary between the draws. The AES-256 check gets the same kind of line for byte 7, because its first draw takes 7 bytes.

Two edge cases matter in the helper. If one string is a prefix of the other, there is no differing digit, so the text gives the number of bytes that agree and the length of each side. This can happen when a pasted vector is cut short. The other case is a difference in the last block of a 200-byte stream, which holds only 8 bytes. There substr stops at the end of the string, and its start is always valid because the differing digit lies inside both strings.

The message needs each stream twice, once for the comparison and once for the description. Calling Take a second time would be wrong, since it advances the generator and would describe later bytes. The 32-byte check and the restart check currently call Take inside EXPECT_EQ, so their results have to go into local strings first. The reference vectors likewise become named strings with unchanged digits.

The equal-halves check deserves one more piece of context. Its stream depends on both Fold and AES-128, so a mismatch alone cannot tell which of them is wrong. Printing the folded key next to the mismatch settles that. Fold is a public static function that reads only the seed, so calling it again for the message does not disturb the generator under test.

CheckCipherRestartsTheStream is a template over Drbg, and it is probably run for both generators. A failure inside it points at the same source line whichever type is being tested. A SCOPED_TRACE built from Drbg::Cipher::kKeyBytes solves this without a new parameter: 16 key bytes give "AES-128" and 32 give "AES-256". In this check the stream from the copied cipher is the actual side, and the generator's own stream is the expected side.

No new test case is needed, because what the tests pin down is still the same bytes, the same draw sizes and the same seeds. The message operands are evaluated only when a comparison fails, so a passing run does no description work. The one additional header is <algorithm>, for std::min. The rest uses std::string and std::to_string, which the file already has through <string>.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   return ToHex(out);
 }
 
+// Failure text for two different streams in hex: where they first part, and the block around that
+// byte from each side. The streams compared here start at counter 0, so the index of a 16-byte
+// block is also its counter.
+std::string DescribeMismatch(const std::string& actual, const std::string& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t digit = 0;
+  while (digit < shared && actual[digit] == expected[digit]) ++digit;
+  if (digit == shared) {
+    return "no difference in the first " + std::to_string(shared / 2) + " bytes, but actual has " +
+           std::to_string(actual.size() / 2) + " bytes and expected has " +
+           std::to_string(expected.size() / 2);
+  }
+  // Two hex digits make a byte, 32 make a block.
+  const size_t block = digit / 32;
+  return "first difference at stream byte " + std::to_string(digit / 2) + ", byte " +
+         std::to_string(digit / 2 % 16) + " of the block with counter " + std::to_string(block) +
+         "\n  actual block:   " + actual.substr(32 * block, 32) +
+         "\n  expected block: " + expected.substr(32 * block, 32);
+}
+
 // Streams of random seeds; "openssl enc -aes-128-ctr" with the folded key
 // (resp. -aes-256-ctr with the seed) and a zero IV over 200 zero bytes.
 TEST(AesCtrDrbgTest, StreamsMatchReference) {
@@ -40,12 +61,14 @@
   // The first draw ends 4 bytes into the seventh block (100 = 6 * 16 + 4), so the second draw must
   // resume mid-block.
   stream128 += Take(drbg128, 100);
-  EXPECT_EQ(stream128,
-            "3784c71ea1cef81f20b61b6d7351f1ab2394608d5e806f22d78f42671eef3709607c3c9b65061b65"
-            "a179f4bceca21ba0f75a748be1d1d9a28f382102e9a956e39d5232bb9bc1f0a24dc9ec93eb81f600"
-            "e3e11501f9c249d0f562ff488086695df653cc6e60d8ef567eb9b1e1ffc6c0aac150cf6060df9906"
-            "b1bd59d5faeba3c0d86376663c804201910424a6e36b45a7731849b5adc3cf9a07af7c06f91fed55"
-            "ffad3a171455ec752f6bc5e0d82787789fb3c7cbedf8b5859cdb325943090a5bddce4198d95b4492");
+  const std::string expected128 =
+      "3784c71ea1cef81f20b61b6d7351f1ab2394608d5e806f22d78f42671eef3709607c3c9b65061b65"
+      "a179f4bceca21ba0f75a748be1d1d9a28f382102e9a956e39d5232bb9bc1f0a24dc9ec93eb81f600"
+      "e3e11501f9c249d0f562ff488086695df653cc6e60d8ef567eb9b1e1ffc6c0aac150cf6060df9906"
+      "b1bd59d5faeba3c0d86376663c804201910424a6e36b45a7731849b5adc3cf9a07af7c06f91fed55"
+      "ffad3a171455ec752f6bc5e0d82787789fb3c7cbedf8b5859cdb325943090a5bddce4198d95b4492";
+  EXPECT_EQ(stream128, expected128) << DescribeMismatch(stream128, expected128)
+                                    << "\nthe second draw starts at byte 100";
 
   std::vector<uint8_t> seed256 =
       FromHex("6afe70e7aae6da47627c2e59af2ea37abc84670ad3c4d36bc08aad1fff8eb840");
@@ -53,12 +76,14 @@
   std::string stream256 = Take(drbg256, 7);
   // 7 + 193 = 200 bytes, split inside the first block.
   stream256 += Take(drbg256, 193);
-  EXPECT_EQ(stream256,
-            "f5268e6be858f6fee029dd56ff38bdcdeaea6c9d2cbd636c686521dc49db15e946f5db4209fadb86"
-            "7e8e1708a98971102ee3f004782695643179c0d1e04f97e9737ba4058ec1422c6c88c90f854a5f98"
-            "87c347a52181832ffc222216a739a815299f27af1798dce93e7f5bfbd8f8f9a991e83e94af3e2b1e"
-            "d2689717a5708b960c24c926aee178d8704fb319e5e5d6e54fa1b7ae5d411c8d8f6b1b186fbdbdfd"
-            "0de7ed68f2b1ca36f272fce2f9af91946eb15332065821ee83ceb978f546955d3cde03af0482aa58");
+  const std::string expected256 =
+      "f5268e6be858f6fee029dd56ff38bdcdeaea6c9d2cbd636c686521dc49db15e946f5db4209fadb86"
+      "7e8e1708a98971102ee3f004782695643179c0d1e04f97e9737ba4058ec1422c6c88c90f854a5f98"
+      "87c347a52181832ffc222216a739a815299f27af1798dce93e7f5bfbd8f8f9a991e83e94af3e2b1e"
+      "d2689717a5708b960c24c926aee178d8704fb319e5e5d6e54fa1b7ae5d411c8d8f6b1b186fbdbdfd"
+      "0de7ed68f2b1ca36f272fce2f9af91946eb15332065821ee83ceb978f546955d3cde03af0482aa58";
+  EXPECT_EQ(stream256, expected256) << DescribeMismatch(stream256, expected256)
+                                    << "\nthe second draw starts at byte 7";
 }
 
 TEST(AesCtrDrbgTest, EqualHalvesGiveTheZeroKey) {
@@ -68,7 +93,10 @@
   for (int i = 0; i < 16; ++i) seed[i] = seed[16 + i] = static_cast<uint8_t>(37 * i + 1);
   Aes128CtrDrbg drbg(seed.data());
   // AES-128 under the all-zero key of the counters 0 and 1.
-  EXPECT_EQ(Take(drbg, 32), "66e94bd4ef8a2c3b884cfa59ca342b2e58e2fccefa7e3061367f1d57a4e7455a");
+  const std::string expected = "66e94bd4ef8a2c3b884cfa59ca342b2e58e2fccefa7e3061367f1d57a4e7455a";
+  const std::string stream = Take(drbg, 32);
+  EXPECT_EQ(stream, expected) << DescribeMismatch(stream, expected) << "\nfolded key: "
+                              << ToHex(Aes128CtrDrbg::Fold(seed.data()).data(), 16);
 }
 
 template <typename Drbg>
@@ -82,7 +110,11 @@
   aes_detail::AesCtrKeystream<typename Drbg::Cipher> restarted(drbg.GetCipher(), zero.data());
   // 75 bytes are four whole blocks and 11 bytes of a fifth, so the comparison also covers a
   // partial block.
-  EXPECT_EQ(Take(restarted, 75), Take(drbg, 75));
+  const std::string from_cipher = Take(restarted, 75);
+  const std::string from_seed = Take(drbg, 75);
+  // The failing line is the same for every Drbg, so the trace names the AES variant.
+  SCOPED_TRACE("AES-" + std::to_string(8 * Drbg::Cipher::kKeyBytes));
+  EXPECT_EQ(from_cipher, from_seed) << DescribeMismatch(from_cipher, from_seed);
 }
 
 TEST(AesCtrDrbgTest, KeystreamFromTheCipherAndZeroCounterIsTheGenerator) {
